The parse, blocks and runs commands of solvane-content take only a file that holds the bare text of one section. Handbook sections are stored as content strings inside JSON stage files, so a writer has to copy a section out and undo its JSON escapes before checking it.

Please let these three commands accept `--section ID` with a stage file, and work on the text of the section that the stage page has under that id, the stopover included. An id that matches no section, or more than one, should be an error. Without the option they should behave as they do now.

The three text commands share one input path. Each calls readText(onlyArgument(args)) and hands the decoded file to parseSection, bodyItems or splitTextByLanguage. That is right for a plain text file, but the stage command reads its FILE as a JSON object through readObject, and that is the form in which stage sections are stored. Nothing connects the two, so a writer who wants to see the cards of one section must first extract its text by hand.

Running parse directly on a stage file does not help. The JSON source is treated as the section text, so a line break inside a content string arrives as a backslash followed by the letter n, and braces, keys and the other sections are mixed in. The reader's functions look at line beginnings and line ends, so the result for such input says little about what the page will show.

I want the option to select a section the way the page does, so I go through reader::layoutStage instead of searching the raw "sections" array. The layout gives every section an id: the one in the file, or the 1-based grid position when the file gives none. It also keeps walker notes after the other sections. A search of my own in the JSON would have to repeat these rules and could disagree with the page. No index entry is needed, because an entry contributes only the core perspective and the introduction, and neither of them is a section text here.

The stopover needs separate attention, because StageLayout holds it in its own optional member and not in the sections list. If I searched only that list, the stopover could not be selected, although its tables are the reason for the --stopover flag of blocks. I therefore append it to the local copy of the sections before the search. This covers a stopover object of the file as well as one derived from the last section's text. A stopover object that a later one replaced stays out, which matches the page, since the page never shows it.

Ids are not guaranteed to be unique. Two sections can carry the same id in the file, and a section without an id can receive a position that equals another section's given id. Taking the first match would print cards for a section the writer may not have meant, without any sign of it. I prefer to throw a Failure that names the id. When no section matches, the message lists the ids that exist, because a positional id is not written anywhere in the file. A stage file with no sections at all gets its own short message, so that the list is never empty.

Take a stage file stage.json whose two sections have the ids 3.1 and 3.2. Today `parse --section 3.2 stage.json` leaves three arguments for onlyArgument, whose test args.size() != 1 holds, so the command fails with the usage text. With the option, takeOption removes --section and 3.2, onlyArgument returns stage.json, and parseSection receives the content string of section 3.2 with its JSON escapes already decoded.

With the same file, `runs --section 3.3 stage.json` finds no match and fails with "stage.json: no such section; the ids are 3.1, 3.2", followed by the stopover's id if the layout has one. The command `runs stage.json` still goes through readText, exactly as it does now.

The choice between the two inputs belongs in one helper, textArgument, because all three commands need the same decision. It takes the option out before it calls onlyArgument, since that function demands exactly one remaining argument. In blocks, --stopover is still taken out first, and the two options can be combined. I do not switch the table variant automatically when the selected section is the stopover. The flag already states that choice, and a hidden switch would make the output depend on which section was named.

Failures happen before anything reaches standard output, because the text is obtained while the argument of writeOut is being computed. The comment above run promises this, and it remains true. Reading a stage file from standard input should work too, provided that readObject treats - as readText does, which the general remark about FILE in the usage text suggests. The usage text itself has to mention the option for the three commands and explain what an ID is. I keep that wording in ASCII, because onlyArgument converts kUsage with fromLatin1 and would garble Chinese characters.

A test should compare parse with --section against parse on a plain file that holds the same content, and do the same for blocks and runs. It should also select a section without an id by its position, select a stopover, and check that a repeated id and an unknown id both fail with empty standard output. One case without the option should confirm that plain text input gives the same output as before.

@@ -18,18 +18,21 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char *kUsage =
     "usage:\n"
-    "  solvane-content parse FILE             the cards of a section text\n"
-    "  solvane-content blocks [--stopover] FILE  its text runs and tables\n"
-    "  solvane-content runs FILE              its Greek, Hebrew and other runs\n"
+    "  solvane-content parse [--section ID] FILE  the cards of a section text\n"
+    "  solvane-content blocks [--stopover] [--section ID] FILE  its text runs and tables\n"
+    "  solvane-content runs [--section ID] FILE  its Greek, Hebrew and other runs\n"
     "  solvane-content stage FILE [--entry ENTRY.json]  the stage page of a stage file\n"
     "  solvane-content check [DIR]            validate a content folder (default: the built-in sample)\n"
     "  solvane-content lamps DIR              generate data/lamps_index.json\n"
     "  solvane-content stages-index DIR       generate data/stages_index.json\n"
+    "With --section, FILE is a stage file and the text is the content of that section.\n"
+    "ID is the section's id, or its position on the stage page (from 1) when it has none.\n"
     "FILE may be - for standard input.\n";
 
 // Thrown by the helpers below for bad arguments or unreadable input; main catches it, prints the
@@ -111,18 +114,55 @@
     return args.first();
 }
 
+// The content of one section of a stage file. The ids are those of the stage page's layout, so a
+// section without an id of its own is found by its grid position.
+QString sectionText(const QString &path, const QString &id)
+{
+    reader::StageLayout layout = reader::layoutStage(readObject(path));
+    // The layout keeps the stopover apart from the grid; here it is a section like the others.
+    if (layout.stopover)
+        layout.sections.append(*layout.stopover);
+    if (layout.sections.isEmpty())
+        throw Failure{path + u": no sections"};
+
+    std::optional<QString> text;
+    QStringList ids;
+    for (const reader::StageSection &section : std::as_const(layout.sections)) {
+        ids.append(section.id);
+        if (section.id != id)
+            continue;
+        // Nothing keeps ids unique: the file may repeat one, or give one that equals the position
+        // of a section without an id. Picking either would hide the other.
+        if (text)
+            throw Failure{path + u": more than one section has the id " + id};
+        text = section.content;
+    }
+    if (!text)
+        throw Failure{path + u": no such section; the ids are " + ids.join(QStringLiteral(", "))};
+    return *text;
+}
+
+// The section text that parse, blocks and runs work on: the whole of a text file or, with
+// --section, one section of a stage file. Other options must be taken out before.
+QString textArgument(QStringList &args)
+{
+    const std::optional<QString> sectionId = takeOption(args, QStringLiteral("--section"), true);
+    const QString path = onlyArgument(args);
+    return sectionId ? sectionText(path, *sectionId) : readText(path);
+}
+
 // Returns the exit code: 0 on success, 1 when check found problems. Input is read and converted
 // before writeOut is called, so a Failure leaves standard output empty.
 int run(const QString &command, QStringList args)
 {
     if (command == u"parse") {
-        writeOut(parseResultJson(reader::parseSection(readText(onlyArgument(args)))));
+        writeOut(parseResultJson(reader::parseSection(textArgument(args))));
     } else if (command == u"blocks") {
         const bool stopover = takeOption(args, QStringLiteral("--stopover"), false).has_value();
         const auto variant = stopover ? reader::TableVariant::Stopover : reader::TableVariant::SectionCard;
-        writeOut(bodyItemsJson(reader::bodyItems(readText(onlyArgument(args)), variant)));
+        writeOut(bodyItemsJson(reader::bodyItems(textArgument(args), variant)));
     } else if (command == u"runs") {
-        writeOut(languageRunsJson(reader::splitTextByLanguage(readText(onlyArgument(args)))));
+        writeOut(languageRunsJson(reader::splitTextByLanguage(textArgument(args))));
     } else if (command == u"stage") {
         const std::optional<QString> entryPath = takeOption(args, QStringLiteral("--entry"), true);
         // Without --entry an empty object is passed, so the layout rests on the stage file alone.
